When one of these checks fails, its message can leave out which case failed. The ancestor check does not give the phase, and the datastore check does not say which function made an unexpected error object. Failure messages should name both, so the fault can be found without a debugger.

The ancestor loop runs each case in both Phase::removal and Phase::set, but its SCOPED_TRACE holds only the path and the level. A failure in one phase therefore reads exactly like a failure in the other. The datastore test has a similar gap. Six functions receive &error one after another, yet error is compared with nullptr only once, after custom_editconfig. If that comparison fails, any of the six could have set the pointer.

For the ancestor loop I extend the existing trace with the phase name. The comment there says the answers do not depend on the phase, and that is exactly what a failure in one phase would disprove, so the phase belongs in the message. For the datastore functions I want a check after every call that receives the slot. Repeating a bare EXPECT_EQ would give the position, but one leftover pointer would then make every later check fail too. ASSERT_EQ would avoid that, but it would stop the test and hide the results of the remaining functions. A small local lambda that takes the function name, checks error and then sets it back to nullptr avoids both problems.

Take a case with level 2 that fails only in the set phase. The present trace ends in "level 2", while the new one ends in "level 2 in the set phase". Now suppose custom_unlock returns nonzero as expected but leaves an error object behind. Today its own EXPECT_NE passes, and the only failure comes from the last line, which names no function. With the new lines the failure says "custom_unlock made an error object", and custom_getconfig then starts with an empty slot.

Clearing the slot matters for correctness as well as for readability, because a function may probably leave a slot alone when it is already filled. The slot does not own anything that this test releases today, so resetting the pointer changes nothing about cleanup. The expected return values all stay as they are, and the null check becomes stricter because it now applies after each of the six calls. custom_init, custom_free, custom_changed and custom_rollback take no error slot, so they need no such check.

@@ -45,7 +45,8 @@
         // The answers do not depend on the phase, so each case runs in both the removal and the
         // set phase.
         for (const Phase phase : {Phase::removal, Phase::set}) {
-            SCOPED_TRACE(test.path + " level " + std::to_string(test.level));
+            const char* const phase_name = phase == Phase::removal ? "removal" : "set";
+            SCOPED_TRACE(test.path + " level " + std::to_string(test.level) + " in the " + phase_name + " phase");
             // Each call runs the callback in a fresh session, with data pointing at that session's
             // context.
             call(test.path, phase, [&](void** data, XMLDIFF_OP, xmlNodePtr, nc_err**) {
@@ -352,14 +353,24 @@
     custom_free(nullptr);
     EXPECT_EQ(custom_changed(nullptr), 0);
     EXPECT_NE(custom_rollback(nullptr), 0);
+    // Names the function that made an error, and clears the slot so that the next function is judged on its own.
+    const auto expect_no_error = [&](const char* function) {
+        EXPECT_EQ(error, nullptr) << function << " made an error object";
+        error = nullptr;
+    };
     EXPECT_NE(custom_lock(nullptr, NC_DATASTORE_RUNNING, "1", &error), 0);
+    expect_no_error("custom_lock");
     EXPECT_NE(custom_unlock(nullptr, NC_DATASTORE_RUNNING, "1", &error), 0);
+    expect_no_error("custom_unlock");
     EXPECT_EQ(custom_getconfig(nullptr, NC_DATASTORE_RUNNING, &error), nullptr);
+    expect_no_error("custom_getconfig");
     EXPECT_NE(custom_copyconfig(nullptr, NC_DATASTORE_RUNNING, NC_DATASTORE_STARTUP, nullptr, &error), 0);
+    expect_no_error("custom_copyconfig");
     EXPECT_NE(custom_deleteconfig(nullptr, NC_DATASTORE_STARTUP, &error), 0);
+    expect_no_error("custom_deleteconfig");
     EXPECT_NE(custom_editconfig(nullptr, NC_DATASTORE_RUNNING, "", NC_EDIT_DEFOP_MERGE, NC_EDIT_ERROPT_STOP, &error),
               0);
-    EXPECT_EQ(error, nullptr);
+    expect_no_error("custom_editconfig");
 }
 
 } // namespace
